The pictures of air force types, category 3, stand on the same plain gradient as everything else, so nothing but its colour suggests sky. Give them a few faint clouds that vary by type and repeat on every run, leaving the other categories' pictures unchanged.

PaintThingPicture takes a tint from StudioTint, passes a lighter and a darker version of it to unit_shapes::Backdrop, and goes straight on to the painters. Category affects the backdrop only through that tint. For the air force the result is a coloured studio sweep rather than a sky, and types with similar tints get very similar backgrounds.

The clouds belong immediately after the Backdrop call, under a check for category 3. That puts them behind whatever the category's painter draws and leaves the other categories alone. Putting them in Backdrop itself would be wrong, because that helper is shared by the unit pictures and receives only two colours. Each cloud is a white radial gradient fading to full transparency, so it has no hard edge and does not depend on antialiasing, which is switched on later.

Randomness needs care. The dice seeded with number are used by StudioTint and then handed to the painters, so extra throws from them would alter the aircraft as well. I therefore give the clouds separate dice seeded with number + 1000. Catalogue numbers end at 1000, so these seeds do not coincide with any positive type number. The pen, brush and scale must also be restored before the painter starts, which a save and restore inside the helper does.

For type 40, if it is in category 3, the present code paints only the gradient backdrop; the new code adds three clouds from seed 1040. With the vertical scale at 0.5, a throw of 0.5 in the middle third gives y = 100 in the scaled space, which is pixel row 50 of the 100-pixel square. A radius of 30 makes that cloud 60 pixels wide and 30 high. A type in category 5 skips the call and keeps its picture. A test should render one category 3 type twice and compare the images for equality, and check that another category's image is unchanged. Whether the clouds look right behind every air force subject still has to be checked by eye.

@@ -24,6 +24,27 @@
         break;
     }
     return QColor::fromHsv((hue + dice.Below(21) - 10 + 360) % 360, saturation, value);
+}
+
+// Three faint clouds for the sky behind the air force, one centred in each
+// third of the height. Their dice are their own, seeded past the catalogue's
+// numbers, so that the painters' dice fall as they would under a clear sky.
+void Clouds(QPainter& p, int number) {
+    Dice dice(number + 1000);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.scale(1, 0.5); // round puffs come out flat; the square is now 2 * S high
+    for (int third = 0; third < 3; ++third) {
+        const double x = dice.Range(0, unit_shapes::S);
+        const double y = (third + dice.Unit()) * 2 * unit_shapes::S / 3;
+        const double radius = unit_shapes::S * dice.Range(0.2, 0.4);
+        QRadialGradient puff(x, y, radius);
+        puff.setColorAt(0, QColor(255, 255, 255, 120));
+        puff.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setBrush(puff);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     Dice dice(number);
     const QColor tint = StudioTint(t, dice);
     unit_shapes::Backdrop(p, tint.lighter(118), tint.darker(150));
+    if (t.category == 3) Clouds(p, number);
     p.setRenderHint(QPainter::Antialiasing);
     p.save(); // the painters turn and mirror the painter; the caller gets it back as it gave it
     switch (t.category) {
